The synonym rewrite tests say too little about where in a long text the matches stand. The table of rule cases runs on its short texts only, and the random bracketed-word cases become long only by filler placed after them. The long-text comparison with the plain rule also ignores whether anything was reported as applied. Please have the table and bracketed-word cases checked at the start, at the end and in the middle of a long text. Please also cover matches at opposite ends that affect one another, and compare the applied result in the long-text comparison.

The contract of apply_matches is defined on the whole running text. A match is skipped when its canonical word contains the variant and the running text contains the canonical word anywhere. Otherwise, every occurrence of the variant in the running text is replaced. Neither half of the rule depends on where the occurrences stand, so the tests should show that position makes no difference.

The present checks do not show that. In the table test, each case goes through rewrite with c.text as written, and the reference from plain uses the same text. The bracketed-word test does build a long text, but as text + filler with 16 * 1024 dots behind it. The words therefore always stand at the front, and the text always ends in dots. A fault in handling the last bytes of a long text, or in offsets after a long untouched stretch, could pass both tests.

There is a second, smaller gap in agrees_with_plain. It compares only the text member of the two results, although Rewritten also carries applied. A result with the right text and the wrong flag would pass there. Both values come from the same two calls, so I keep the two results in variables and compare both members.

For position, I want one helper that takes a short text, its Found and the expected Rewritten. It runs the matches with filler after the text, before it and on both sides. The expected output is the same filler around expected.text, and applied must be unchanged. This is sound because the dots contain no variant and no canonical word used in these tests, and no variant can span the boundary between text and dots. The matches found in the short text are therefore exactly the matches of the long text, in the same order, and found can be reused without another search.

The alternative is to repeat the filler loop in both tests. That would duplicate the placement logic and the two checks, and the copies could drift apart. The bracketed-word test already contains the version with filler behind, so its local filler and checks can give way to the helper without losing anything, since that placement remains one of the three. The table test gains all three placements and keeps its direct check of the short text. I also have it check the flag from plain against c.applied, because the helper now relies on that reference for its expected flag.

Surrounding one short text with filler still leaves the matches close together. The more interesting case is a long gap between matches that depend on one another, because the rule looks at the whole running text. I add a small table for this, with a head and a tail separated by the same filler. Its expected values are written out by hand and also checked against plain, so a mistake in the table does not pass for a property of the rewrite.

One row maps AI to AI assistant, with AI at the head and AI assistant at the tail. The canonical word contains AI and stands at the far end, so both matches are skipped. The text comes back unchanged and applied is false. With the present lines, no bracketed case puts a match after the filler, so this kind of skip across the gap is not tried there. The new row pins it down.

A second row shows that the skip must be decided anew for each match. The mapping is x to yx and yx to Z, with x at the head and yx at the tail. The first match is skipped because yx stands at the tail. At the last end position the longer variant comes first, so the tail becomes Z. The final match of x then finds no yx in the running text and rewrites the head. The result is yx, the filler and Z, with applied true. Code that remembered the first answer would leave x at the head. The other two rows cover a pair rewritten back and forth across the gap, and a replacement at the head that completes a variant found at the tail.

The work budget needs a thought, because these checks expect a result and not RewriteTooCostly. A text shorter than kFloorBytes counts as that long, so even with filler on both sides the allowance is 64 steps for each of 256 * 1024 bytes, which is 16777216 steps. A bracketed text has at most a few dozen matches, and the table texts have only a handful. Even several passes over about 32 KiB per match stay well below that allowance.

If a placement fails, the report should say which one. The helper therefore captures a name for each placement, while the callers already capture the text or the case name. The comment at the top of the file lists what is covered, so it should mention the new positions as well. Only the tests change: apply_matches, its header and the rule itself stay as they are.

@@ -2,6 +2,7 @@
 // running text, checked against a plain reading of the rule (every match
 // rewriting the whole running text) on a table of cases and on random
 // small ones whose variants overlap, nest and rewrite one another; long
+// texts with the matches at their start, middle or end, or at both ends; long
 // texts of the shapes that used to take a pass per match; the work budget.
 #include <doctest/doctest.h>
 
@@ -85,6 +86,29 @@
   return apply_matches(text, found.variants, found.order);
 }
 
+// Filler that no variant here meets, enough of it to make a short text long.
+const std::string kFiller(16 * 1024, '.');
+
+// The matches of a short text applied with filler after it, before it and on
+// both sides: the text is rewritten as it is alone, the filler stays.
+void agrees_inside_filler(const std::string& text, const Found& found, const Rewritten& expected) {
+  struct Place {
+    const char* name;
+    std::string before, after;
+  };
+  const Place places[] = {
+      {"at the start", {}, kFiller},
+      {"at the end", kFiller, {}},
+      {"in the middle", kFiller, kFiller},
+  };
+  for (const Place& place : places) {
+    CAPTURE(std::string(place.name));
+    Rewritten got = apply_matches(place.before + text + place.after, found.variants, found.order);
+    CHECK(got.text == place.before + expected.text + place.after);
+    CHECK(got.applied == expected.applied);
+  }
+}
+
 std::string repeat(const std::vector<std::string>& pieces, size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string out;
@@ -96,7 +120,10 @@
 void agrees_with_plain(const Pairs& mapping, const std::vector<std::string>& pieces, size_t bytes, uint32_t seed) {
   std::string text = repeat(pieces, bytes, seed);
   Found found = find_all(text, mapping);
-  CHECK(apply_matches(text, found.variants, found.order).text == plain(text, found)->text);
+  Rewritten got = apply_matches(text, found.variants, found.order);
+  Rewritten expected = *plain(text, found);
+  CHECK(got.text == expected.text);
+  CHECK(got.applied == expected.applied);
 }
 
 }  // namespace
@@ -140,8 +167,11 @@
     Rewritten got = rewrite(c.text, c.mapping);
     CHECK(got.text == c.expected);
     CHECK(got.applied == c.applied);
-    auto reference = plain(c.text, find_all(c.text, c.mapping));
+    Found found = find_all(c.text, c.mapping);
+    auto reference = plain(c.text, found);
     CHECK(reference->text == c.expected);
+    CHECK(reference->applied == c.applied);
+    agrees_inside_filler(c.text, found, *reference);
   }
 }
 
@@ -224,11 +254,7 @@
     for (size_t n = rng() % 40; n > 0; --n) text += rng() % 3 ? mapping[rng() % mapping.size()].first : "a";
     CAPTURE(text);
     Found found = find_all(text, mapping);
-    Rewritten expected = *plain(text, found);
-    std::string filler(16 * 1024, '.');
-    Rewritten got = apply_matches(text + filler, found.variants, found.order);
-    CHECK(got.text == expected.text + filler);
-    CHECK(got.applied == expected.applied);
+    agrees_inside_filler(text, found, *plain(text, found));
   }
 }
 
@@ -287,6 +313,31 @@
       pieces.push_back(mapping.back().first);
     }
     agrees_with_plain(mapping, pieces, size / 32, 3);
+  }
+}
+
+TEST_CASE("matches at both ends of a long text") {
+  // The rule looks at the whole running text, however far apart its matches.
+  struct Case {
+    const char* name;
+    Pairs mapping;
+    std::string head, tail, expected_head, expected_tail;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"a canonical word at the far end", {{"AI", "AI assistant"}}, "AI", "AI assistant", "AI", "AI assistant", false},
+      {"a canonical word gone from the far end", {{"x", "yx"}, {"yx", "Z"}}, "x", "yx", "yx", "Z", true},
+      {"a pair rewritten back and forth", {{"汽车", "轿车"}, {"轿车", "汽车"}}, "汽车", "轿车", "汽车", "汽车", true},
+      {"a replacement completes a later variant", {{"b", "a"}, {"xa", "Z"}}, "xb", "xa", "Z", "Z", true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.name));
+    std::string text = c.head + kFiller + c.tail;
+    std::string expected = c.expected_head + kFiller + c.expected_tail;
+    Rewritten got = rewrite(text, c.mapping);
+    CHECK(got.text == expected);
+    CHECK(got.applied == c.applied);
+    CHECK(plain(text, find_all(text, c.mapping))->text == expected);
   }
 }
 
